Nothing tells the user when the same card id stands in more than one whitelist row. Importing a CSV with such rows succeeds silently, Program asks only its usual question before replacing the station's list, and in a comparison the later row hides the earlier one. Two rows for one card can carry different expiries or current limits, so the user should learn of them in time. After an import and in the Program question, name the repeated ids and their rows. Still allow both actions, and let comparisons show every such row under its own key.

The whitelist is a list of rows, and a card id is just one cell in a row. Nothing in the places I am looking at relates one row to another. `importCsv` hands the parsed list to `setEntries` and returns true. `WlProgram` returns early when there are invalid cells, and otherwise goes straight to `kProgramQuestion`. If the same id stands in two rows, both rows pass, because each is valid on its own.

The comparison is worse than silent. `addComparable` writes each row into section `Whitelist` with the card id as the key, and its own comment says that a later row with the same id writes the same key. `WriteString` replaces the value of an existing key, so only the last of the repeated rows survives. Whoever reads the resulting differences cannot tell that the list holds a second entry for that card.

Take a table where row 1 is `A1B2` with expiry `2030-01-01 00:00:00`, group `G1`, pause `0` and current `16.0`, and row 3 is `A1B2` with the same cells except a current of `10.0`. Today the import gives no message, and Program's question does not mention the card. The comparable document holds a single key `A1B2` with the value `2030-01-01 00:00:00, G1, 0, 10.0`, and the 16.0 A row is gone from it.

The first decision is whether to refuse such a list or to tell the user about it. Refusing would be simple in `WlProgram`, since the `bad` list is already there, but it would be wrong. A station may already hold a list with repeats, and Revert runs `WlProgram` to put an old list back, so a refusal could block restoring what the station held before. Which of two entries the station obeys is not something this code knows either. So I name the repeats and leave the decision to the user.

For the same reason I do not report repeats through `problems()`. The page uses those entries to mark cells the station cannot store, and a repeated id can be stored perfectly well. Mixing the two meanings would make the marks less trustworthy.

Both messages need the same text, so one helper, `repeatedCards`, builds it from the rows. It gathers the row positions per id in a `QHash` and keeps the ids in a separate list in order of first appearance, because the hash has no useful order of its own. Each id with at least two positions becomes one line, so the example gives `A1B2: rows 1, 3`. An empty result means there is nothing to tell. The helper needs `<QHash>`, which I include directly rather than rely on another header for it.

The row numbers are positions in the table as it stands, counted from 1. In `WlProgram` the question comes before the rows are put into entry-number order, so the positions match what the user has on the screen at that moment. Rows whose card id is still empty are skipped: a freshly added row starts with an empty id, and two of those are not one card twice.

A badly merged CSV could repeat a great many ids, and a question box taller than the screen would hide its own buttons. I therefore list at most ten ids and close with a line such as `and 3 more` when thirteen are repeated. With exactly ten, all are listed and no closing line follows.

In `WlProgram` the repeats go in front of `kProgramQuestion`, so the box still ends with "Do you want to continue?". The default answer stays No, and answering No still returns `Outcome::Declined`. Without repeats the question is character for character the present one, which matters for any front end or test that looks at its text. In `importCsv` the message is a warning given after `setEntries`, so the rows it names are already in the table, and the function still returns true because the import did succeed. Ids and paths are user text and may contain a percent sign, so where two values are filled in I pass them to a single `arg` call, which does not scan inserted text again.

For `addComparable` I keep the plain id as the key of the first row and give later ones `A1B2 (2)`, `A1B2 (3)` and so on, trying numbers until `ValueExists` says the key is free. The example then yields `A1B2` with 16.0 and `A1B2 (2)` with 10.0, and a list without repeats produces the same keys as before. Numbering every row instead would turn one deleted row into a long run of false differences. The numbering depends on row order, but so does the present behaviour, where the last row wins. It does assume that nobody adds the same model to one document twice and counts on overwriting; that is probably so, but it should be checked.

There is one deliberate difference between the two checks. `IniDocument` compares keys without regard to case, so `ab12` and `AB12` collide there, and asking `ValueExists` separates them as well. The messages compare ids exactly, because two ids that differ in case are different characters in the list and probably different cards to the station. I would rather not warn about a list that may be quite right.

Tests should pin down an import with a repeated id: it returns true, the rows are replaced, and one warning names the id and its rows. Program with the same rows should ask a question that contains that line and still ends with the usual text, while a list without repeats should get the usual question unchanged and no import warning. I would also cover two rows with empty ids, eleven repeated ids giving ten lines and `and 1 more`, and `addComparable` producing both `A1B2` and `A1B2 (2)` with their own values.

@@ -23,6 +23,7 @@
 #include "station/StationImage.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -83,6 +84,19 @@
     "The whitelist holds values the station cannot store:\r\n%1\r\n\r\nMend the marked cells and program "
     "again.");
 
+// One repeated card id: the id, then its rows as they stand in the table, "A1B2: rows 1, 3".
+const QString kRepeatedCard = QStringLiteral("%1: rows %2");
+// Closes the list when more ids are repeated than kRepeatedCardsShown.
+const QString kMoreRepeatedCards = QStringLiteral("and %1 more");
+// Stands in front of kProgramQuestion. The %1 here and the %2 below are repeatedCards' text.
+const QString kProgramRepeated = QStringLiteral(
+    "These card ids stand in more than one row:\r\n%1\r\n\r\nEach of these rows will be programmed as a "
+    "card of its own.\r\n\r\n");
+const QString kImportedRepeated = QStringLiteral(
+    "The whitelist was imported from %1, but these card ids stand in more than one row:\r\n%2");
+// The repeated ids a message lists, so that its box stays within the screen.
+constexpr int kRepeatedCardsShown = 10;
+
 // Read's bar before the link adds its chunks.
 constexpr int kReadStepsBelow256 = 13;
 // Read's starting maximum when the firmware version is at least kReadStepsFromVersion; below it
@@ -115,6 +129,38 @@
     // Five cells, the card column onward. WlAdd puts the entry number in front of them to make a
     // full row.
     return {QString(), expiryText(invalidDateExpiry()), QString(), QStringLiteral("0"), kNoLimitationText};
+}
+
+// The card ids that stand in more than one row, one line each, in the order they first appear; empty
+// when there are none. Ids are compared exactly, and rows without an id yet are left out.
+QString repeatedCards(const std::vector<QStringList>& rows) {
+    QStringList ids;
+    QHash<QString, QStringList> rowsOf;
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        ++row;
+        const QString id = cells.value(CardColumn);
+        if (id.isEmpty())
+            continue;
+        QStringList& places = rowsOf[id];
+        if (places.isEmpty())
+            ids << id;
+        places << QString::number(row);
+    }
+    QStringList lines;
+    int more = 0;
+    for (const QString& id : ids) {
+        const QStringList places = rowsOf.value(id);
+        if (places.size() < 2)
+            continue;
+        if (lines.size() < kRepeatedCardsShown)
+            lines << kRepeatedCard.arg(id, places.join(QStringLiteral(", ")));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << kMoreRepeatedCards.arg(more);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Used at each phase of a flow, so the bar starts over from 0 under the new maximum.
@@ -418,6 +464,9 @@
     }
     // The imported rows are renumbered and become the baseline.
     setEntries(*list);
+    // Repeated ids do not undo the import: the rows are in the table, where the user can mend them.
+    if (const QString repeated = repeatedCards(rows_); !repeated.isEmpty())
+        ctx_.prompter.warning(kImportedRepeated.arg(QDir::toNativeSeparators(path), repeated));
     return true;
 }
 
@@ -651,8 +700,13 @@
         observer.status(kProgrammingFailed);
         return Outcome::Failed;
     }
+    // Repeated ids are named, not refused: a list read from a station may hold them. The rows are
+    // still in the user's order here, so the row numbers are those of the table.
+    QString question = kProgramQuestion;
+    if (const QString repeated = repeatedCards(rows_); !repeated.isEmpty())
+        question.prepend(kProgramRepeated.arg(repeated));
     // Declined leaves the status as it was.
-    if (!ctx_.prompter.confirm(kProgramQuestion, Prompter::Default::No))
+    if (!ctx_.prompter.confirm(question, Prompter::Default::No))
         return Outcome::Declined;
     restartBar(observer, kProgramSteps);
     // Written in entry-number order. The user's sort comes back from the history at the end.
@@ -779,9 +833,14 @@
     // Cells after the number: the card id, then what the station keeps with it.
     for (const QStringList& row : model.rows()) {
         // Rows with more than a number and a card id are used, keyed by the card id. A later row
-        // with the same card id writes the same key.
-        if (row.size() > 2)
-            out.WriteString(QStringLiteral("Whitelist"), row.at(1), row.mid(2).join(QStringLiteral(", ")));
+        // whose key is taken gets a number behind its id, "A1B2 (2)", so that it hides no other row.
+        if (row.size() > 2) {
+            const QString section = QStringLiteral("Whitelist");
+            QString key = row.at(1);
+            for (int n = 2; out.ValueExists(section, key); ++n)
+                key = QStringLiteral("%1 (%2)").arg(row.at(1), QString::number(n));
+            out.WriteString(section, key, row.mid(2).join(QStringLiteral(", ")));
+        }
     }
 }
 
